The track file tests leave parts of the documented behaviour unchecked. When a folder is missing, a target is a folder or a file cannot be read, they check only the exception type, although the error must be one line that starts with the file name. Please extend the tests to cover that text, including for a commit that fails after the target's folder disappears or a folder takes the target's name. Also cover replacing an older file whole, refusing tracks that begin before frame 0 or sets with too few frames, and further malformed fields. All current checks must stay.

The failure test starts with four EXPECT_THROW lines: a TrackFileWriter for a target in a missing folder, a TrackFileWriter whose target is a folder, and readTracks on a missing file and on a folder. Each of them accepts any TrackFileError. The header promises more than the type: every such failure is one line that starts with the file name. A user who runs a tool over many sequences relies on exactly that text to learn which file is at fault.

Take path("missing.txt") as an example. Under the present lines, an error that says only "cannot open" satisfies EXPECT_THROW, because its text is never looked at. Under the new lines, the first file.size() characters of the message are compared with the full path, so that text fails, and so does a message that breaks over two lines. A message consisting of the path and nothing else fails too, because it must be longer than the path.

The check belongs in the fixture, as a static helper that takes the file and an action and calls the action with that file. Four try blocks in the test body would be the alternative, but they would bury the four situations under repeated code, and the commit failures need the same check again. Passing the file to the action lets readTracks itself serve as the action. For the constructor, one small lambda covers both writer cases.

The helper must not be weaker than what it replaces. If the action returns normally, it records a failure. If an exception of another type derived from std::exception arrives, it records that with its text and the test goes on, much as EXPECT_THROW does. Only a TrackFileError reaches the text checks, so the type is still held.

I compare only the start of the message and leave the rest of the wording open. The header does give the form with a colon and a space for a file that cannot be read, but for the writer it promises only that the name comes first. A folder passed to readTracks is also a case where the text after the name could reasonably vary. The name at the front and the single line are what callers can depend on in all four situations.

The writer can also fail late. The header says that the constructor tries the folder at once, so that a long run does not fail at its end, but the folder can still vanish during the run. I construct a writer for a target in a folder named gone, add a track, remove the folder and then commit. That commit has nowhere to put the file, so it must throw a TrackFileError that names the target. The header describes a hidden temporary name used on the way, and a message that started with that name would confuse the user.

The second late failure is a folder that appears under the target's own name after construction. A regular file cannot be renamed onto a directory, so the commit must fail here as well. The folder holds one small file, and I check afterwards that the folder still exists and that the file still reads "kept". This follows from the promise that the target is left as it was without a successful commit. I do not compare the whole listing here, because the header does not say explicitly when the temporary file goes away after a failed rename.

Replacement is the other side of that promise. A writer that opened its target in place would be wrong in a way that only a longer old file reveals. I therefore start from 1000 "#" characters and commit the first sample track with a frame count of 9, which gives 25 bytes. Without truncation, 975 of the old characters would remain after them, and the exact comparison of the contents would catch this. The old text is also compared after construction and after add, because it must stand until the commit.

The count of 9 is deliberate. The first sample track covers frames 0 and 1, so 2 frames would be enough, and the header allows any count from that minimum upwards. The first line must show the 9 that was passed, not a value derived from the tracks, and readTracks must return it. The same test then lets writeTracks replace this file with a set of 3 frames and no tracks, which must give "3\n0\n". At the end, the listing must hold only the target.

The checks for refused tracks cover a track without points, both through add and through writeTracks. The header names a second reason for std::invalid_argument, which is a track that begins before frame 0. My example has firstFrame -1 and two points, so lastFrame() gives 0. The present lines near this place never try such a track. The last frame alone looks harmless, so the limit checked by commit would not expose it. The new lines require add to refuse it.

I check the same refusal through writeTracks, where the first sample track is moved to frame -1. I also add a set whose frameCount is 4 while two of its tracks reach frame 4 and need 5 frames. The neighbouring line already expects commit(4) to refuse that for the streaming writer, and writeTracks is documented as the same for a whole set. All of this runs before the existing comparison with "old", so those attempts are also covered by the check that the target is unchanged.

For malformed text, I add rows to the existing table, so that they go through the same loop as the others. They cover a fractional number of frames, a track count that is a word, a label that is not a number, a track line without a length, a y that is a word, an x of nan, a frame that is not a number, a negative frame and a repeated frame. The header lists all of these kinds: missing or non-numeric fields, non-finite coordinates, and frames outside the sequence or out of order.

Some of these rows state the full message, since it probably follows the wording already used for the same fault in another field. In the others I give the line number and then ".*", because the header promises the line but not the words. For "10\n1\nx 1\n1 2 0\n", for example, the error must point to line 3, where the label stands. A comment above the rows says what ".*" means, so that nobody takes it for an oversight.

No new include is needed, since the helper is a template and uses only the string and exception types that the tests work with already. The introductory comment of the file gains a sentence about the errors that start with the file name. The only assumptions I still have to confirm by running the tests are the exact words in the fully spelled rows. Everything else rests on what the header states.

@@ -4,7 +4,8 @@
  * file holds the frame count, the track count, then for each track a line with label and length
  * and one "x y frame" line per point. Each test works in its own folder, so a directory listing
  * shows whatever a writer left there. The first test fixes the bytes that one sample set must
- * give, and both ways of writing are held to them.
+ * give, and both ways of writing are held to them. The errors for a file that cannot be opened,
+ * read or replaced must start with its name and take one line.
  */
 #include "track/track_file.h"
 
@@ -52,6 +53,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Calls action(file), which must fail with a TrackFileError. The wording is left open; the text
+  // must start with the file name, say something after it and take one line.
+  template <class Action>
+  static void expectFileError(const std::string& file, Action action) {
+    try {
+      action(file);
+      ADD_FAILURE() << file << ": no error";
+    } catch (const TrackFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, file.size()), file);
+      EXPECT_GT(message.size(), file.size()) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ": not a TrackFileError: " << e.what();
+    }
+  }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(mFolder))
@@ -105,6 +122,34 @@
   writeTracks(path("e.txt"), {});
   EXPECT_EQ(contents(path("e.txt")), "0\n0\n");
   EXPECT_TRUE(readTracks(path("e.txt")).tracks.empty());
+}
+
+TEST_F(TrackFile, CommitReplacesAnOlderFileWhole) {
+  // The old text is much longer than the new one, so a rest of it would show after the tracks.
+  const std::string old(1000, '#');
+  const Track track = sampleSet().tracks[0];
+  write("t.txt", old);
+  {
+    TrackFileWriter writer(path("t.txt"));
+    EXPECT_EQ(contents(path("t.txt")), old);
+    writer.add(track);
+    EXPECT_EQ(writer.trackCount(), 1);
+    EXPECT_EQ(contents(path("t.txt")), old);
+    // The track ends in frame 1, but a sequence may go on after its last track.
+    writer.commit(9);
+  }
+  EXPECT_EQ(contents(path("t.txt")), "9\n1\n0 2\n1.5 2 0\n2.25 3 1\n");
+  const TrackSet back = readTracks(path("t.txt"));
+  EXPECT_EQ(back.frameCount, 9);
+  EXPECT_EQ(back.tracks, std::vector<Track>{track});
+
+  // The same for a set in memory; without tracks it still keeps its frame count.
+  TrackSet empty;
+  empty.frameCount = 3;
+  writeTracks(path("t.txt"), empty);
+  EXPECT_EQ(contents(path("t.txt")), "3\n0\n");
+  EXPECT_EQ(readTracks(path("t.txt")).frameCount, 3);
+  EXPECT_EQ(listing(), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(TrackFile, ReaderToleratesBlankLinesAndOtherSpacing) {
@@ -148,6 +193,18 @@
       {"short: a track missing", "10\n2\n0 1\n1 2 0\n", "5: the file ends before track 2 of 2"},
       {"text after the tracks", "10\n1\n0 1\n1 2 0\n0 1\n",
        "5: unexpected text after the last of 1 tracks"},
+      // More faults of these kinds, in other fields or with other values. A message of ".*" fixes
+      // the line and leaves the wording open.
+      {"fractional frames", "2.5\n0\n", "1: the number of frames is not a whole number: \"2.5\""},
+      {"non-numeric track count", "10\nmany\n", "2: .*"},
+      {"non-numeric label", "10\n1\nx 1\n1 2 0\n", "3: .*"},
+      {"track line without a length", "10\n1\n0\n1 2 0\n", "3: .*"},
+      {"non-numeric y", "10\n1\n0 1\n1 abc 0\n", "4: y is not a finite number: \"abc\""},
+      {"x is nan", "10\n1\n0 1\nnan 2 0\n", "4: x is not a finite number: \"nan\""},
+      {"non-numeric frame", "10\n1\n0 1\n1 2 x\n", "4: .*"},
+      {"negative frame", "10\n1\n0 1\n1 2 -1\n", "4: .*"},
+      {"frame repeated", "10\n1\n0 2\n1 2 3\n1 2 3\n",
+       "5: frame 3 does not follow frame 3 of track 1 of 1"},
   };
   for (const Case& c : cases) {
     const std::string file = write("bad.txt", c.text);
@@ -166,13 +223,14 @@
 }
 
 TEST_F(TrackFile, FailuresLeaveNoFileBehind) {
-  // Missing folder, a folder as target, an unreadable name.
-  EXPECT_THROW(TrackFileWriter(path("nowhere/t.txt")), TrackFileError);
+  // Missing folder, a folder as target, an unreadable name: each error names the file.
+  const auto openWriter = [](const std::string& file) { TrackFileWriter writer(file); };
+  expectFileError(path("nowhere/t.txt"), openWriter);
   fs::create_directory(path("sub"));
   // A folder as target is refused on construction, before a track is added.
-  EXPECT_THROW(TrackFileWriter(path("sub")), TrackFileError);
-  EXPECT_THROW(readTracks(path("missing.txt")), TrackFileError);
-  EXPECT_THROW(readTracks(path("sub")), TrackFileError);
+  expectFileError(path("sub"), openWriter);
+  expectFileError(path("missing.txt"), readTracks);
+  expectFileError(path("sub"), readTracks);
 
   // A writer given up before commit leaves the old file as it was and no
   // temporary file.
@@ -190,9 +248,19 @@
     // This track covers frames 2 to 4 and needs 5 frames, so a count of 4 is one too few.
     EXPECT_THROW(writer.commit(4), std::invalid_argument);
     EXPECT_THROW(writer.add(Track{}), std::invalid_argument);
+    // Two points in frames -1 and 0: the last frame is valid, only the first one is not.
+    const Track early{.label = 1, .firstFrame = -1, .points = {{1, 2}, {3, 4}}};
+    EXPECT_THROW(writer.add(early), std::invalid_argument);
   }
   TrackSet bad = sampleSet();
   bad.tracks[1].points.clear();
+  EXPECT_THROW(writeTracks(path("t.txt"), bad), std::invalid_argument);
+  // A whole set is refused for the same reasons: a start before frame 0, one frame too few.
+  bad = sampleSet();
+  bad.tracks[0].firstFrame = -1;
+  EXPECT_THROW(writeTracks(path("t.txt"), bad), std::invalid_argument);
+  bad = sampleSet();
+  bad.frameCount = 4;
   EXPECT_THROW(writeTracks(path("t.txt"), bad), std::invalid_argument);
   EXPECT_EQ(contents(path("t.txt")), "old");
   // The exact list also shows that the failed attempts left no temporary file and did not create
@@ -200,5 +268,30 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"sub", "t.txt"}));
 }
 
+TEST_F(TrackFile, FailedCommitNamesTheTarget) {
+  const Track track = sampleSet().tracks[0];
+  // The folder is there on construction but gone by the time of the commit.
+  fs::create_directory(path("gone"));
+  {
+    TrackFileWriter writer(path("gone/t.txt"));
+    writer.add(track);
+    fs::remove_all(path("gone"));
+    expectFileError(path("gone/t.txt"), [&](const std::string&) { writer.commit(2); });
+  }
+  EXPECT_TRUE(listing().empty());
+
+  // A folder takes the name of the target after construction. A file cannot be renamed onto it,
+  // and the folder must keep what it holds.
+  {
+    TrackFileWriter writer(path("taken"));
+    writer.add(track);
+    fs::create_directory(path("taken"));
+    write("taken/keep.txt", "kept");
+    expectFileError(path("taken"), [&](const std::string&) { writer.commit(2); });
+  }
+  EXPECT_TRUE(fs::is_directory(path("taken")));
+  EXPECT_EQ(contents(path("taken/keep.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace trl::track
